The tests of the upload's ZIP text check leave its work ahead mostly unexamined. They say how many characters were checked early, but not that these are the text's own leading Base64 digits, nor that the count keeps within what has arrived. Several accepted texts are also judged on only one of size and hash, or merely on being accepted. Please pin the work ahead down, compare accepted verdicts fully, and cover texts around one stretch, faults and cuts at stretch boundaries, a second text in the same body, other ways of opening the body, and more strict Base64 decoding.

The check under test does part of its job while a body is still arriving, and the tests look at that part through a single number. `checkArriving` records `checkedAhead()` after the last piece, and the parameterised test compares it with a lower bound for good texts longer than a stretch. A lower bound alone is weak: a check that counted characters it had not looked at, or ran on past the end of the text, would satisfy it too.

The class also offers `checkedDigits`, which its header describes as the characters checked ahead, Base64 digits only. That gives me a precise property: those digits are the first `checkedAhead()` characters of the text, and none of them lies beyond the first character that is not a Base64 digit. It holds for refused texts as much as for accepted ones, so it belongs in the parameterised test, outside the condition on `row.good`.

I therefore let `Arrival` carry the digits as well as the count, taken before `finish` is called. The test computes `leadingDigits` from the text with `find_first_not_of` over the standard alphabet. That call returns `npos` when every character is a digit, so I take the minimum with `text.size()`, which gives the right limit for a text without padding and zero for an empty one.

Take the existing case with a quote at `2 * kStretch + 1`. A stretch is 4 * 16384, or 65536 characters, so the quote sits at index 131073. Under the present lines the test asks only that the verdict is empty, whatever the count says. Under the new lines the count may be at most 131073, and the digits reported must equal that many leading characters of the text, or fewer. A check that stepped over the quote would now fail even if it still refused the text in the end.

Comparing long digit strings needs some care with output. `EXPECT_EQ` on two strings of several hundred thousand characters would bury the failure under its own printout, so I compare them with `==` inside `EXPECT_TRUE`. In the parameterised test the message names the piece size.

The verdict comparisons are uneven today. The parameterised loop checks size and hash, but the run with no work ahead checks only `has_value()`. The copied text is checked for its hash alone, and the body written another way for its size alone. A wrong hash in that last situation would go unnoticed. One helper, `expectVerdictOn`, requires a verdict and compares both fields with the ZIP, and the accepted verdicts in these places go through it. It is a void function, so `ASSERT_TRUE` is allowed inside it.

The final state says little about how the count behaves on the way. A separate test feeds a good body in pieces of 1000 bytes and looks after every `advance`: the count must not fall, it must not exceed the part of the text that has arrived, and the digits must match the text so far. Its first piece is already longer than `kPrefix`, so subtracting the prefix length cannot wrap. I keep this out of `checkArriving`, because that helper also runs in pieces of one byte, where comparing the whole prefix at every step would be quadratic in the text length.

The table of texts has a short ZIP of 3000 bytes and several large ones, but nothing near a single stretch. Three bytes become four characters, so 3 * 16384 bytes correspond to 65536 characters. I add requested sizes of one byte less, that size, and one byte more. The verdict has to be good for all three, and the existing bound on the work ahead asks for nothing unreasonable at those lengths.

On the refusing side, the table has a stray character at `kStretch - 1` but none on the other side of that boundary, so I add one at `kStretch`. The limit on the digits is then 65536, against 65535 for its neighbour. I also add a line break between two stretches, since a lenient decoder commonly skips those, and a byte outside ASCII, which catches a lookup table indexed with a signed `char`. One padding character too many complements the existing case with one digit too many.

A text cut at exactly three stretches deserves its own row. It is made of whole groups of valid digits, so all of it could be checked ahead, leaving nothing for the end to decode. It still has to be refused, because the directory end of the ZIP is missing. The existing cut near the end of the text leaves a remainder, so it does not reach that situation.

The header says that work ahead counts only for a text that starts where it was taken to start. The present test judges a separate copy, but a text can also lie elsewhere inside the same body. I add a body with two `zipBase64` members holding different ZIPs and judge the second. The work ahead covers the first one, and `ASSERT_GT` makes sure that some was really done. The verdict must carry the second ZIP's size and hash, so reusing the first one's progress cannot pass.

The test of a body written another way uses one opening, with a space after the brace, and a literal offset of 16. I turn it into a loop over three openings: that one, one with a space before the colon, and one with another member in front. Taking the offset from `opening.size()` gives 16, 15 and 31. Each must leave the count at zero and the digits empty, and still yield the full verdict once the body is whole.

For `decodeStrictBase64`, the visible refusals cover padding, length and the URL-safe alphabet, but no whitespace, so I add a leading space and an inner line break. I also build up an array of the 256 byte values one at a time and decode its Base64 after each step, with and without padding. The first step is a zero byte, written as `AA==` and `AA`, and both must give that one byte back. This reaches all three lengths of the last group and includes zero bytes, which a C string comparison would hide.

These expectations rest on what the header promises, and I avoid asserting anything it leaves open. I do not require the count to be a multiple of a stretch, and I do not require it to keep growing for a faulty text. The two headers I add, `<algorithm>` and `<string_view>`, are for `std::min` and for a type the tests already use directly. The opening comment has to mention the work ahead too, since the tests now cover it in its own right.

@@ -1,7 +1,8 @@
 // The vault double's checks of an upload's ZIP text made while the body arrives: the same
 // verdicts as once the body is whole, for texts good and bad on either side of the
 // stretches checked at once, bodies coming in pieces of any size, and texts that are not
-// where the work ahead took them to be.
+// where the work ahead took them to be. And the work ahead itself: it keeps to the Base64
+// digits the text starts with, as far as they have come.
 #include "vault_zip_text.h"
 
 #include "core/zip/memory_zip_writer.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvello::test {
 namespace {
@@ -22,6 +25,7 @@
 constexpr size_t kStretch = 4 * 16384; // characters checked ahead at once
 const std::string kPrefix = R"({"zipBase64":")";
 const std::string kSuffix = R"(","totalRecords":1})";
+const std::string kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 QByteArray storedZip(const QByteArray &content)
 {
@@ -61,11 +65,21 @@
     return text;
 }
 
+// Expects the verdict on a good text of `zip`: the size and the hash of the ZIP's own bytes.
+void expectVerdictOn(const QByteArray &zip, const std::optional<CheckedZipText> &verdict)
+{
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->size, size_t(zip.size()));
+    EXPECT_EQ(verdict->sha256, QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex().toStdString());
+}
+
 // What a check made of a body that came in pieces of `piece` bytes: how much of the text
-// it had checked when the last piece came, and its verdict on the text where the body holds it.
+// it had checked when the last piece came, the digits it gave as checked, and its verdict
+// on the text where the body holds it.
 struct Arrival
 {
     size_t checkedAhead = 0;
+    std::string digits;
     std::optional<CheckedZipText> verdict;
 };
 
@@ -79,7 +93,8 @@
         check.advance(arrived);
     }
     const size_t ahead = check.checkedAhead();
-    return { ahead, check.finish(std::string_view(arrived).substr(kPrefix.size(), textLength), arrived) };
+    const std::string digits(check.checkedDigits(arrived));
+    return { ahead, digits, check.finish(std::string_view(arrived).substr(kPrefix.size(), textLength), arrived) };
 }
 
 class ZipTextCheckTest : public ::testing::TestWithParam<TextCase>
@@ -93,21 +108,26 @@
     const std::string text = row.form(zip.toBase64().toStdString());
     const std::string body = kPrefix + text + kSuffix;
 
+    // The work ahead gets no further than the first character that is no digit.
+    const size_t leadingDigits = std::min(text.find_first_not_of(kBase64Digits), text.size());
+
     for (const size_t piece : { size_t(1), size_t(4096), kStretch + 3, body.size() }) {
         const Arrival arrival = checkArriving(body, text.size(), piece);
-        const std::optional<CheckedZipText> &verdict = arrival.verdict;
-        ASSERT_EQ(verdict.has_value(), row.good) << "in pieces of " << piece;
-        if (row.good) {
-            EXPECT_EQ(verdict->size, size_t(zip.size()));
-            EXPECT_EQ(verdict->sha256, QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex().toStdString());
-        }
+        EXPECT_LE(arrival.checkedAhead, leadingDigits) << "in pieces of " << piece;
+        EXPECT_TRUE(arrival.digits == text.substr(0, arrival.checkedAhead)) << "in pieces of " << piece;
+        ASSERT_EQ(arrival.verdict.has_value(), row.good) << "in pieces of " << piece;
+        if (row.good)
+            expectVerdictOn(zip, arrival.verdict);
         // A good text longer than one stretch is mostly checked before its body is whole.
         if (row.good && text.size() > kStretch + 4) {
             EXPECT_GE(arrival.checkedAhead, text.size() / kStretch * kStretch - kStretch) << "in pieces of " << piece;
         }
     }
     // The same verdict, with no work ahead at all.
-    EXPECT_EQ(ZipTextCheck().finish(text, std::string()).has_value(), row.good);
+    const std::optional<CheckedZipText> whole = ZipTextCheck().finish(text, std::string());
+    ASSERT_EQ(whole.has_value(), row.good);
+    if (row.good)
+        expectVerdictOn(zip, whole);
 }
 
 // Five stretches and a part, with two characters of padding.
@@ -119,6 +139,9 @@
         TextCase { "NoPaddingNeeded", kLarge + 2, asWritten, true },
         TextCase { "WholeStretchesOnly", 5 * 3 * 16384, asWritten, true },
         TextCase { "ShorterThanAStretch", 3000, asWritten, true },
+        TextCase { "JustShortOfAStretch", 3 * 16384 - 1, asWritten, true },
+        TextCase { "OneStretch", 3 * 16384, asWritten, true },
+        TextCase { "JustPastAStretch", 3 * 16384 + 1, asWritten, true },
         TextCase { "WithoutPadding", kLarge,
             [](const std::string &text) { return text.substr(0, text.find_last_not_of('=') + 1); }, true },
         TextCase { "PaddingInTheFirstStretch", kLarge,
@@ -130,11 +153,19 @@
             false },
         TextCase { "QuoteInALaterStretch", kLarge,
             [](const std::string &text) { return withCharacter(text, 2 * kStretch + 1, '"'); }, false },
+        TextCase { "LineBreakBetweenStretches", kLarge,
+            [](const std::string &text) { return text.substr(0, 2 * kStretch) + "\n" + text.substr(2 * kStretch); },
+            false },
+        TextCase { "CharacterOutsideAscii", kLarge,
+            [](const std::string &text) { return withCharacter(text, kStretch + 7, '\xe9'); }, false },
+        TextCase { "StrayCharacterAtAStretchStart", kLarge,
+            [](const std::string &text) { return withCharacter(text, kStretch, '.'); }, false },
         TextCase { "StrayCharacterAtAStretchEnd", kLarge,
             [](const std::string &text) { return withCharacter(text, kStretch - 1, '.'); }, false },
         TextCase { "StrayCharacterLate", kLarge,
             [](const std::string &text) { return withCharacter(text, text.size() - 100, '.'); }, false },
         TextCase { "OneCharacterTooMany", kLarge, [](const std::string &text) { return text + "A"; }, false },
+        TextCase { "OnePaddingCharacterTooMany", kLarge, [](const std::string &text) { return text + "="; }, false },
         TextCase { "UrlSafeAlphabet", kLarge,
             [](const std::string &text) {
                 std::string url = text;
@@ -145,9 +176,47 @@
             false },
         TextCase { "CutBeforeTheDirectoryEnd", kLarge,
             [](const std::string &text) { return text.substr(0, (text.size() - 200) / 4 * 4); }, false },
+        TextCase { "CutAtAStretchEnd", kLarge,
+            [](const std::string &text) { return text.substr(0, 3 * kStretch); }, false },
         TextCase { "NoZipHeader", kLarge, [](const std::string &text) { return "QUJD" + text; }, false },
         TextCase { "Nothing", kLarge, [](const std::string &) { return std::string(); }, false }),
     CaseNamed());
+
+TEST(ZipTextCheckTest, WorkAheadKeepsToTheDigitsThatHaveCome)
+{
+    const std::string text = zipOfSize(kLarge).toBase64().toStdString();
+    const std::string body = kPrefix + text + kSuffix;
+
+    ZipTextCheck check;
+    std::string arrived;
+    arrived.reserve(body.size());
+    size_t before = 0;
+    for (size_t at = 0; at < body.size(); at += 1000) {
+        arrived.append(body, at, 1000);
+        check.advance(arrived);
+        const size_t ahead = check.checkedAhead();
+        ASSERT_GE(ahead, before);
+        ASSERT_LE(ahead, arrived.size() - kPrefix.size());
+        ASSERT_TRUE(check.checkedDigits(arrived) == std::string_view(text).substr(0, ahead)) << "after byte " << at;
+        before = ahead;
+    }
+    EXPECT_GT(before, kStretch);
+}
+
+TEST(ZipTextCheckTest, ALaterTextOfTheBodyIsJudgedOnItsOwn)
+{
+    const std::string first = zipOfSize(kLarge).toBase64().toStdString();
+    const QByteArray zip = zipOfSize(kLarge + 1);
+    const std::string second = zip.toBase64().toStdString();
+    const std::string opening = kPrefix + first + R"(","zipBase64":")";
+    const std::string body = opening + second + kSuffix;
+
+    // The work ahead was done on the first text; the verdict asked for is the second's.
+    ZipTextCheck check;
+    check.advance(body);
+    ASSERT_GT(check.checkedAhead(), kStretch);
+    expectVerdictOn(zip, check.finish(std::string_view(body).substr(opening.size(), second.size()), body));
+}
 
 TEST(ZipTextCheckTest, WorkAheadCountsOnlyForTheTextWhereItWasTakenToStart)
 {
@@ -165,23 +234,24 @@
     ZipTextCheck copied;
     copied.advance(body);
     const std::string copy = text;
-    const std::optional<CheckedZipText> verdict = copied.finish(copy, body);
-    ASSERT_TRUE(verdict);
-    EXPECT_EQ(verdict->sha256, QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex().toStdString());
+    expectVerdictOn(zip, copied.finish(copy, body));
 }
 
 TEST(ZipTextCheckTest, ABodyWrittenAnotherWayIsCheckedOnceWhole)
 {
     const QByteArray zip = zipOfSize(kLarge);
     const std::string text = zip.toBase64().toStdString();
-    const std::string body = R"({ "zipBase64": ")" + text + kSuffix;
-
-    ZipTextCheck check;
-    check.advance(body);
-    EXPECT_EQ(check.checkedAhead(), 0u);
-    const std::optional<CheckedZipText> verdict = check.finish(std::string_view(body).substr(16, text.size()), body);
-    ASSERT_TRUE(verdict);
-    EXPECT_EQ(verdict->size, size_t(zip.size()));
+
+    for (const std::string &opening : { std::string(R"({ "zipBase64": ")"), std::string(R"({"zipBase64" :")"),
+             std::string(R"({"totalRecords":1,"zipBase64":")") }) {
+        SCOPED_TRACE(opening);
+        const std::string body = opening + text + "\"}";
+        ZipTextCheck check;
+        check.advance(body);
+        EXPECT_EQ(check.checkedAhead(), 0u);
+        EXPECT_TRUE(check.checkedDigits(body).empty());
+        expectVerdictOn(zip, check.finish(std::string_view(body).substr(opening.size(), text.size()), body));
+    }
 }
 
 TEST(ZipTextCheckTest, DecodesOnlyStrictBase64)
@@ -193,6 +263,16 @@
     EXPECT_FALSE(decodeStrictBase64("aGVsbG8=="));
     EXPECT_FALSE(decodeStrictBase64("aGVsb"));
     EXPECT_FALSE(decodeStrictBase64("aGV-bG8="));
+    EXPECT_FALSE(decodeStrictBase64(" aGVsbG8="));
+    EXPECT_FALSE(decodeStrictBase64("aGVs\nbG8="));
+
+    // Every byte value, and every length of the last group, with its padding and without.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(char(value));
+        EXPECT_EQ(decodeStrictBase64(bytes.toBase64().toStdString()), bytes.toStdString());
+        EXPECT_EQ(decodeStrictBase64(bytes.toBase64(QByteArray::OmitTrailingEquals).toStdString()), bytes.toStdString());
+    }
 }
 
 } // namespace
